A key's release is matched against the registered hot keys afresh, using the modifiers held at that moment. If Ctrl+F5 is a hot key and Ctrl comes up before F5, the focus window gets a WM_KEYUP for a key it never saw pressed, and a hot key registered with MOD_KEYUP never hears of the release. The reverse also happens: a key pressed into a window loses its release when a modifier pressed later completes a hot key. A release should go the way of the key's latest press, provided a hot key that took it is still registered.

Key stores the new key state, offers the event to the shell filter, reads the modifiers and then walks state.hotKeys. An entry matches when its virtual key is the one in the event and its modifiers, less MOD_KEYUP, equal the modifiers held now. That test is the same for a press and for a release, and nothing remembers what the press did. The release is therefore routed by whatever Ctrl, Shift and Alt happen to be doing when the finger leaves the key.

For a press this is right: the combination at that moment is what the user means. For a release it is only right when the modifiers have not moved since. People let go of a chord in either order, so Ctrl coming up a moment before F5 is ordinary use.

Take Ctrl+F5 registered with MOD_KEYUP. The press of F5 sees modifiers of MOD_CONTROL, matches, and posts WM_HOTKEY with lParam 0x00740002. If F5 comes up first, the release matches too and posts 0x00741002. If Ctrl comes up first, the modifiers are 0 when F5 is released, the comparison fails, the loop ends, and the code falls through to the focus or active window. That window gets WM_KEYUP for 0x74 without a press before it, and the hot key's owner waits for a release that does not come. A program that starts something on the press and stops it on the release keeps it running.

The opposite order fails as well. F5 pressed alone goes to the focus window. If Ctrl is then pressed and F5 released, the release matches the Ctrl+F5 entry. With MOD_KEYUP the owner gets a release for a hot key that was not pressed; without it the loop returns silently and the focus window believes F5 is still down. Both failures have one cause, so I want one rule: the release goes the way of the latest press of that key.

That needs a small memory per virtual key. Three answers are enough: a hot key took the press, the press was left to the focus or active window, or nothing is known. For a hot key I keep a copy of the registration. An index or a pointer into state.hotKeys would not do, because the list can change between press and release; the present loop already copies fields out for that reason before it drops the lock.

InputState would be the natural home for such a table, since the hot keys live there. Only the router reads or writes it, though, so a table in this file's unnamed namespace does the job and leaves the shared header alone. InputState is kept once for the process, so one table matches it. It is guarded by the screen lock, as the hot key list is. Key rejects 0 and anything above 0xFF at its start, so 256 slots indexed by the virtual key are safe.

A tempting smaller fix is to ignore the modifiers when matching a release. That would cure the first case and make the second worse: a plain F5 typed into a window would always lose its release while Ctrl+F5 is registered. With both F5 and Ctrl+F5 registered it could not tell which one was pressed either. Only a record of the press answers that.

The lParam needs care. Today it is built from the modifiers held now, which equal the registered ones whenever the entry matches. Once a release can reach its hot key after Ctrl has gone up, the current modifiers would give 0x00741000, and a program comparing the low word would not recognise its own hot key. I build the value from the registration instead. In the example the late release then carries 0x00741002, the same value as when F5 comes up first, and an exact match still gives the value it gives today.

A registration can disappear while its key is held, for instance when the handler of WM_HOTKEY unregisters it. Posting to an owner that has withdrawn would be wrong, so the release checks that an identical entry is still in the list, comparing all five fields. If it is gone, I fall back to matching by the current modifiers, which is what happens now. One could argue for dropping the release there, but that is a separate decision and I would rather not change it in passing.

Auto-repeat calls Key with down set again while the key is held. I leave each repeat matched afresh, as at present, and let it overwrite the record. If Ctrl goes up while F5 keeps repeating, the later repeats reach the focus window as key presses, and the release then belongs there too. Tying repeats to the first press would change which messages a held key produces, and a key left down by the host would then keep routing later presses.

The shell filter runs before any of this and can take a press, a release or both. If it takes an event, an older record for that key is no longer a reliable guide, so I clear the slot under the lock before returning. A later release that the filter lets through then finds nothing known and is matched as it is today. The same fallback serves a release injected without any press. Taking the lock at that point should be harmless, because the filter has already returned and the block only writes one slot.

The locking keeps its present shape. The choice and the record are made while the screen lock is held, a copy of the hot key is carried out, and posting happens after the block closes. The explicit held.unlock() in the middle of the loop goes away, since the lock simply ends with its scope. Key itself then reads as three steps: choose, post to a hot key, or go on to the window. The rule that a hot key without MOD_KEYUP gets no release moves next to the posting, and such a release is still swallowed, not passed on.

Modifier keys used as hot keys gain something too. The state is stored before the modifiers are read, so a hot key on VK_SHIFT with MOD_SHIFT matches its press, but on the release the shift bit is already gone and the comparison fails. With the record, that release finds its hot key. Conversely, VK_SHIFT registered with no modifiers cannot match a press, yet today it catches the release; afterwards the release follows the press to the window.

Tests should register Ctrl+F5 with MOD_KEYUP, release Ctrl first, and expect WM_HOTKEY with 0x00741002 and no WM_KEYUP for F5 at the focus window. The same sequence without MOD_KEYUP should give neither message. A third case presses F5, then Ctrl, then releases F5, and expects the WM_KEYUP at the focus window and no WM_HOTKEY. A fourth unregisters the hot key between press and release and pins the fallback. Releasing in the usual order should stay covered, so that both lParam values are fixed by a check.

@@ -3,9 +3,15 @@
  * event in InputState, then pick a target while holding the screen lock, and post only after
  * letting it go. A stylus event goes to a scroll bar hold, the capture window or the window under
  * the point, in that order; a press may cause an activation before its own message. A key that the
- * shell filter and the hot keys leave alone goes to the focus or active window.
+ * shell filter and the hot keys leave alone goes to the focus or active window. Its release goes the
+ * way of its latest press, whatever the modifiers do in between, as long as a hot key that took the
+ * press is still registered.
  */
 #include "user/InputRouter.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "device/Device.h"
 #include "platform/kernel.h"
@@ -20,6 +26,20 @@
 namespace pal {
 
 namespace {
+
+// Who took the latest press of a key. Unknown: there was no press since the
+// last release, or the shell filter took the key.
+enum class PressTaker { Unknown, FocusWindow, HotKey };
+
+struct PressRoute {
+    PressTaker taker = PressTaker::Unknown;
+    // A copy of the registration when a hot key took the press: the list may
+    // change before the release.
+    InputState::HotKey hotKey;
+};
+
+// By virtual key. Guarded by the screen lock, as the hot keys are.
+PressRoute pressRoutes[256];
 
 // HTVSCROLL or HTHSCROLL when the screen point is on one of the window's
 // scroll bars, else 0. With the screen lock held.
@@ -35,6 +55,61 @@
             return static_cast<WPARAM>(bar == SB_VERT ? HTVSCROLL : HTHSCROLL);
     }
     return 0;
+}
+
+// The hot key of this key with exactly these modifiers. With the screen lock
+// held.
+std::optional<InputState::HotKey> MatchHotKey(const InputState& state, UINT virtualKey, UINT modifiers) {
+    for (const InputState::HotKey& key : state.hotKeys) {
+        // MOD_KEYUP is not a key, so it is left out of the comparison. The rest must match
+        // exactly: a Ctrl+F5 hot key does not fire on Ctrl+Shift+F5.
+        if (key.virtualKey == virtualKey && (key.modifiers & ~MOD_KEYUP) == modifiers) return key;
+    }
+    return std::nullopt;
+}
+
+// With the screen lock held.
+bool StillRegistered(const InputState& state, const InputState::HotKey& taken) {
+    return std::any_of(state.hotKeys.begin(), state.hotKeys.end(), [&](const InputState::HotKey& key) {
+        return key.window == taken.window && key.threadId == taken.threadId && key.id == taken.id &&
+               key.modifiers == taken.modifiers && key.virtualKey == taken.virtualKey;
+    });
+}
+
+// The hot key that takes a press, if any; records the outcome for the
+// release. A repeat is matched afresh and replaces the record. With the
+// screen lock held.
+std::optional<InputState::HotKey> HotKeyForPress(const InputState& state, UINT virtualKey, UINT modifiers) {
+    const std::optional<InputState::HotKey> match = MatchHotKey(state, virtualKey, modifiers);
+    PressRoute route;
+    route.taker = match ? PressTaker::HotKey : PressTaker::FocusWindow;
+    if (match) route.hotKey = *match;
+    pressRoutes[virtualKey] = route;
+    return match;
+}
+
+// The hot key a release belongs to, if any; uses up the record of the press.
+// With the screen lock held.
+std::optional<InputState::HotKey> HotKeyForRelease(const InputState& state, UINT virtualKey, UINT modifiers) {
+    const PressRoute press = std::exchange(pressRoutes[virtualKey], PressRoute{});
+    if (press.taker == PressTaker::FocusWindow) return std::nullopt;
+    if (press.taker == PressTaker::HotKey && StillRegistered(state, press.hotKey)) return press.hotKey;
+    // No press to go by, or its hot key is gone: the modifiers held now decide.
+    return MatchHotKey(state, virtualKey, modifiers);
+}
+
+// With no lock held. A release counts only for a hot key with MOD_KEYUP.
+void PostHotKey(const InputState::HotKey& key, bool down) {
+    if (!down && !(key.modifiers & MOD_KEYUP)) return;
+    // The registered modifiers, since those of a release may be up already. Ctrl+F5 gives
+    // 0x00740002 on the press and 0x00741002 on the release.
+    const UINT modifiers = key.modifiers & ~MOD_KEYUP;
+    const LPARAM lParam = MAKELPARAM(modifiers | (down ? 0 : MOD_KEYUP), key.virtualKey);
+    if (key.window) {
+        PostToWindow(key.window, WM_HOTKEY, static_cast<WPARAM>(key.id), lParam);
+    } else {
+        PostToThread(key.threadId, WM_HOTKEY, static_cast<WPARAM>(key.id), lParam);
+    }
 }
 
 }  // namespace
@@ -122,34 +197,26 @@
     // event.
     const bool wasDown = state.IsPhysicallyDown(virtualKey);
     state.SetPhysicalKey(virtualKey, down);
-    if (FilterKeyThroughShell(virtualKey, down, character)) return;
+    WindowTree& tree = WindowTree::Instance();
+    if (FilterKeyThroughShell(virtualKey, down, character)) {
+        // An older press no longer tells where the next release belongs.
+        Screen::Lock held = tree.Hold();
+        pressRoutes[virtualKey] = PressRoute{};
+        return;
+    }
 
     const UINT modifiers = state.Modifiers();
-    WindowTree& tree = WindowTree::Instance();
+    // A copy, because another thread may change the list once the lock is dropped.
+    std::optional<InputState::HotKey> hotKey;
     HWND target = nullptr;
     {
         Screen::Lock held = tree.Hold();
-        for (const InputState::HotKey& key : state.hotKeys) {
-            // MOD_KEYUP is not a key, so it is left out of the comparison. The rest must match
-            // exactly: a Ctrl+F5 hot key does not fire on Ctrl+Shift+F5.
-            if (key.virtualKey != virtualKey || (key.modifiers & ~MOD_KEYUP) != modifiers) continue;
-            if (!down && !(key.modifiers & MOD_KEYUP)) return;
-            // Ctrl+F5 gives 0x00740002 on the press and 0x00741002 on the release.
-            const LPARAM lParam = MAKELPARAM(modifiers | (down ? 0 : MOD_KEYUP), virtualKey);
-            // Copied out because another thread may change the list once the lock is dropped,
-            // which would leave `key` dangling.
-            const HWND window = key.window;
-            const DWORD thread = key.threadId;
-            const int id = key.id;
-            held.unlock();
-            if (window) {
-                PostToWindow(window, WM_HOTKEY, static_cast<WPARAM>(id), lParam);
-            } else {
-                PostToThread(thread, WM_HOTKEY, static_cast<WPARAM>(id), lParam);
-            }
-            return;
-        }
+        hotKey = down ? HotKeyForPress(state, virtualKey, modifiers) : HotKeyForRelease(state, virtualKey, modifiers);
         target = state.focus ? state.focus : state.active;
+    }
+    if (hotKey) {
+        PostHotKey(*hotKey, down);
+        return;
     }
     if (!target) return;
     // Repeat count 1; bit 30: the key was down before; bit 31: released.
